The button action tests can pass, or stop short, without showing that the actions work. The "Quit", "Resume" and "ChangeSpriteInfo" rows do not check their starting state, so an effect that is already there counts as the action's work. One row whose type has no action keeps the later rows from running. The zoom test accepts a camera that jumps to its target after the first step, or one that reaches it and never stops moving. Make the tests fail in these cases, and report a missing zoom action as a failed check. All existing checks stay.

These tests have to tell an action that works from one that does nothing. Each row of the table has a `before` that prepares the world and an `after` that checks the effect. An `after` proves something only if its condition is false when the action is called. I go through the rows with that question first, and then ask it of the zoom test.

The "Resume" row is the clearest weak case. Its `before` calls `ui::pauseLevel()`, and its `after` expects `paused()` to be false. A level starts with `paused_` false, so if `ui::pauseLevel()` ever stopped pausing, the row would pass even with an empty `resume` action. The "Quit" row has an empty `before` and relies on the level state being `Running` at that point. The "ChangeSpriteInfo" row also has an empty `before`, and relies on the parent's picture not being "Open" already.

The second weakness is in how the rows are run. The loop body contains `ASSERT_TRUE(b.action)`, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose "ChangeLevel" is no longer entered in the action table. The "LX" row then fails, and the "Quit", "Resume" and "ChangeSpriteInfo" rows are never tried. The report shows one failure and does not say that the other rows did not run.

The third weakness is the camera's flight. The present lines check the position after one step, then step until `cameraMoving()` is false or 100 steps have passed, and then compare the position with (30, 40, -30). Nothing looks at the way between. A camera that takes one correct step and jumps to the target on the next one ends the loop after a single pass. It satisfies `sameSpot`, and `zoomedIn()` is probably true by then as well, so the test passes.

The same loop hides the opposite fault. If the camera lands exactly on its target but its moving flag is never cleared, the loop runs out its 100 passes and the position still matches. No check after the loop asks whether the move has ended before the level change is requested. The comment below says that the next frame brings the camera's return, so a later check cannot stand in for this one: by then the level change has probably cleared the flag.

For the rows, I put the starting checks into `before`. It already runs after `setAction` and right before the call, so it also notices if merely binding the action had the effect. "LX" checks that no level change is pending, "Quit" that the state is `Running`, "Resume" that the level really is paused, and "ChangeSpriteInfo" that the parent's animation is not "Open". I use `EXPECT` there, because a fatal assertion inside a lambda would leave only that lambda, and the row would carry on anyway. The `after` functions keep their checks as they are.

For the loop, I could replace the assertion with a non-fatal check and a `continue`. I prefer to turn the loop body into a lambda called once per row, because then `ASSERT_TRUE(b.action)` keeps its form and leaves only the row it belongs to. `SCOPED_TRACE` sits inside that lambda, so each failure still carries the type and data of its row. The `UiWorld` is local to the lambda, so every row still gets a fresh world. With "ChangeLevel" missing, both of its rows now fail under their own names, and "Resume" and "ChangeSpriteInfo" still run.

The zoom test needs its starting state too. `GraphicsClass` starts with its moving, zoomed and held flags false, and the camera starts at (0, 0, -100). I check all four before calling the action, since the expected coordinates are worked out from that start. I also assert that `zoom.action` is set. Today an unknown type would make the call throw `std::bad_function_call`, which says less than a failed assertion on the action itself.

For the flight I take twenty more steps after the first one and compare the position again. At 2 per step the camera is then 42 along a way of about 86, so it should be near (14.65, 19.53, -65.82) and still moving. In terms of `unit` these are 63, 84 and -100 plus 147 times the unit, which is 21 times the offsets of the first step. A camera that jumped to the target stands at x = 30 instead, which is off by more than 15, and it has probably stopped as well. Under the present lines that same camera passes.

The tolerance needs some care. The first step is compared within 1e-5, but 21 additions in `float` near -100 can each lose a few millionths, and together they could exceed that bound. I use 1e-3 for the position on the way, which is far above the rounding and far below any real fault. I considered counting the steps until arrival, but the exact number depends on how the last short step is handled. The position partway depends only on the constant speed and direction that the comments already describe.

After the loop I expect `cameraMoving()` to be false, ahead of the position check and before the level change is asked for. From the point on the way about 44 units remain, or some 23 steps, so the limit of 100 still leaves ample room. A camera that lands and stops satisfies this, while one that lands and stays in motion now fails here.

Two things rest on code outside the tests. `ui::pauseLevel()` probably pauses the current level at once, through `Levels::setPaused`, and the "Resume" row has no meaning otherwise. `stepCameraMove` probably moves by a fixed amount per step, as the comment about some 44 steps of 2 says. Both are worth confirming by running the tests. I leave the camera and the actions themselves as they are, since the fault lies in what the tests let through.

@@ -32,7 +32,8 @@
         const char* type;
         const char* data;
         // Runs once the action is set but before it is called, and puts the world in a state where
-        // the effect will show.
+        // the effect will show. What it does not set itself it checks: an effect that is there
+        // already would let after pass with an action that does nothing.
         std::function<void(UiWorld&, Tree&)> before;
         std::function<void(UiWorld&, Tree&)> after;
     };
@@ -44,7 +45,11 @@
              d.displaystatus_ = true;
          },
          [](UiWorld&, Tree& t) { EXPECT_FALSE(t.top->get<DisplayComponent>().displaystatus_) << "closed"; }},
-        {"ChangeLevel", "LX", [](UiWorld& w, Tree&) { w.world.timer().gameSpeed = 4; },
+        {"ChangeLevel", "LX",
+         [](UiWorld& w, Tree&) {
+             w.world.timer().gameSpeed = 4;
+             EXPECT_FALSE(Levels::instance().levelState->changePending) << "no level is asked for yet";
+         },
          [](UiWorld& w, Tree&) {
              EXPECT_EQ(w.world.timer().gameSpeed, 1.0) << "the next level starts at speed 1";
              const LevelState& state = *Levels::instance().levelState;
@@ -52,19 +57,32 @@
              ASSERT_TRUE(state.changePending && state.next);
              EXPECT_EQ(state.next->name(), "LX");
          }},
-        {"ChangeLevel", "Quit", [](UiWorld&, Tree&) {},
+        {"ChangeLevel", "Quit",
+         [](UiWorld&, Tree&) {
+             EXPECT_EQ(Levels::instance().levelState->state, LevelState::Running) << "not quitting yet";
+         },
          [](UiWorld&, Tree&) {
              // "Quit" is not treated as a level name: it sets the state and leaves no change
              // pending, unlike "LX" above.
              EXPECT_EQ(Levels::instance().levelState->state, LevelState::Quit);
              EXPECT_FALSE(Levels::instance().levelState->changePending);
          }},
-        {"Resume", "", [](UiWorld&, Tree&) { ui::pauseLevel(); },
+        {"Resume", "",
+         [](UiWorld& w, Tree&) {
+             ui::pauseLevel();
+             // A level starts unpaused, so without a real pause there is nothing to resume.
+             EXPECT_TRUE(w.world.current().paused()) << "paused first";
+         },
          [](UiWorld& w, Tree&) { EXPECT_FALSE(w.world.current().paused()); }},
-        {"ChangeSpriteInfo", "Open", [](UiWorld&, Tree&) {},
+        {"ChangeSpriteInfo", "Open",
+         [](UiWorld&, Tree& t) {
+             EXPECT_NE(t.parent->get<Sprite>().currAnimation, "Open") << "another picture first";
+         },
          [](UiWorld&, Tree& t) { EXPECT_EQ(t.parent->get<Sprite>().currAnimation, "Open"); }},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each row, so that a fatal failure leaves that row only and the
+    // rows after it still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(std::string(c.type) + " " + c.data);
         UiWorld w;
         Tree t;
@@ -79,7 +97,8 @@
         ASSERT_TRUE(b.action);
         b.action(b);
         c.after(w, t);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST(ButtonActionTest, ZoomInFliesToItsButtonUntilTheLevelIsLeft) {
@@ -92,6 +111,14 @@
     const Vec3 home = g.camera().position;
     Button& zoom = w.make("Zoom", 30, 40, 2, 2).add<Button>();
     zoom.setAction("ZoomIn", "");
+    // Calling an empty action would throw, which says less than a failed check.
+    ASSERT_TRUE(zoom.action);
+    // The start of the flight, from which the positions below are worked out, and none of the
+    // effects there yet.
+    EXPECT_TRUE(sameSpot(home, {0, 0, -100}));
+    EXPECT_FALSE(g.cameraMoving());
+    EXPECT_FALSE(g.zoomedIn());
+    EXPECT_FALSE(g.transitionHeld());
     zoom.action(zoom);
     EXPECT_TRUE(g.cameraMoving());
     EXPECT_TRUE(g.transitionHeld()) << "the button waits for the camera";
@@ -104,9 +131,20 @@
     EXPECT_NEAR(first.x, 3 * unit, 1e-5);
     EXPECT_NEAR(first.y, 4 * unit, 1e-5);
     EXPECT_NEAR(first.z, -100 + 7 * unit, 1e-5);
+    // Twenty steps later it has come 42 in all, 21 times the first step, and is still under way: a
+    // camera that jumps to its target after the first step fails here.
+    for (int i = 0; i < 20; ++i) g.stepCameraMove();
+    const Vec3 midway = g.camera().position;
+    // A wider tolerance than for the first step, as the rounding of 21 additions adds up.
+    EXPECT_NEAR(midway.x, 63 * unit, 1e-3);
+    EXPECT_NEAR(midway.y, 84 * unit, 1e-3);
+    EXPECT_NEAR(midway.z, -100 + 147 * unit, 1e-3);
+    EXPECT_TRUE(g.cameraMoving());
     // The whole way is 10 * sqrt(74), about 86, or some 44 steps of 2. The limit of 100 leaves
     // room and keeps a camera that never arrives from hanging the test.
     for (int i = 0; i < 100 && g.cameraMoving(); ++i) g.stepCameraMove();
+    // Checked before the level is left, which could hide a camera that arrives but never stops.
+    EXPECT_FALSE(g.cameraMoving()) << "the move ends at the target";
     EXPECT_TRUE(sameSpot(g.camera().position, {30, 40, -30}));
     EXPECT_TRUE(g.zoomedIn());
 
